The MAC test image prints a line when a packet's outcome arrives, but nothing when the packet is handed down. After a burst, a test script cannot ask the node how many packets still await their outcome, so a missing sent callback looks like a slow one. Please add a console command `t` that prints one `MAC;totals` line: packets handed down, packets still pending, transmissions, receptions, and the number of outcomes per MAC status. Also add `z`, which zeroes the totals between test phases, keeps the pending count and answers `MAC;zero`. Existing commands and output lines stay as they are.

The image reports a packet only once, from `packet_sent`, as a `MAC;sent` line with destination, tag, status and number of transmissions. `send_packet` passes the packet to `NETSTACK_LLSEC.send` and prints nothing at that point. The node therefore never states how many outcomes it still owes. A script has to work that out from the commands it typed and the lines it caught, and a callback that never comes cannot be told from one that is late.

For a link layer this matters, because the MAC contract is that a packet handed down gets a sent callback with a status. The header for that contract names six statuses, from `MAC_TX_OK` at 0 to `MAC_TX_ERR_FATAL` at 5, and says that no callback is made for `MAC_TX_DEFERRED`. A count of packets handed down, set against a count of callbacks, checks that contract directly on the node.

I could print a line for each packet as it is queued instead. That would put extra output into every existing scenario, and it would still leave the subtraction to the script. Counting silently and answering on request leaves the present output alone. The only input that behaves differently is a line starting with `t` or `z`, which today falls to the `default` case and prints `MAC;error;command`.

The state splits into two parts. `totals` holds what a script may want to zero between phases: packets queued, the sum of the reported transmission counts, packets received, and an array of outcomes indexed by status. `pending` stands apart, since it describes packets that are in the link layer right now. If `z` cleared it too, the callbacks of those packets would later push it below zero and suggest a fault that does not exist.

I make `pending` a signed `int` on purpose. If the link layer calls back twice for one packet while nothing else is due, the value becomes -1, which is plain to see in the output. An unsigned counter would print a huge number instead. A lost callback and a surplus one can still cancel out in this figure, but the individual `MAC;sent` lines carry the tags needed to separate them.

The order in `send_packet` needs care. A packet that finds no room gets `MAC_TX_ERR`, and the MAC probably reports that from inside the send call. So I count the packet before calling `NETSTACK_LLSEC.send`, not after. Both counters then already include the packet when `packet_sent` runs, whether that happens immediately or much later.

In `packet_sent` I count the outcome before its line is printed, for broadcasts and unicasts alike, outside the condition that feeds the link statistics. The array index is checked against the range 0 to `MAC_TX_ERR_FATAL`, so an unexpected status cannot write outside the array. Such a callback still lowers `pending`, and its status still appears in the `MAC;sent` line. `MAC_TX_DEFERRED` keeps its own column, because a nonzero value there would itself show a broken contract.

Take `n 2 3 20` followed by `t` on a fresh node, before any outcome has arrived. Today the `t` gives `MAC;error;command`. With the new command it gives `MAC;totals;3;3;0;0;0;0;0;0;0;0`: three packets queued, three pending, and zeros elsewhere. Once all three are acknowledged on their first transmission, and nothing has been received, `t` gives `MAC;totals;3;0;3;0;3;0;0;0;0;0`. If one callback were lost, the second field would stay at 1 however long the script waited.

Now suppose `z` arrives while two of those three packets are still pending. It answers `MAC;zero`, and a `t` straight after it prints `MAC;totals;0;2;0;0;0;0;0;0;0;0`. When the two outcomes come in, they count towards the new phase and `pending` falls to 0. Queued packets and outcomes need not match within a phase that starts this way, so a script that wants matching figures should wait for zero pending before it sends `z`. The command comment says that pending packets are kept.

I print the totals with a single `printf`, like the other output lines, so the record is built in one call. The counters are plain variables, which assumes that the sent callback and `net_input` run in the main loop as the console command does; that is probably so, but should be checked against the duty-cycling layer. A simulator test should pin down three things: a burst ends with zero pending and outcomes that add up to the number queued, a receiver's reception count equals its `MAC;recv` lines, and `z` clears the totals without touching the pending count.

@@ -11,10 +11,16 @@
 //                      air straight from the radio, GAP real-time ticks apart
 //                      (0: back to back); they jam the channel for the CCAs
 //   l ID               link statistics of neighbour ID
+//   t                  totals of packets, transmissions and outcomes
+//   z                  zero the totals (packets still pending stay counted as such)
 // Output lines:
 //   MAC;sent;DST;TAG;STATUS;NUM_TX   outcome of a packet (DST 0: broadcast)
 //   MAC;recv;SRC;TAG;LEN             a packet passed up by the MAC
 //   MAC;link;ID;ETX;RSSI;FRESHNESS   link statistics (ETX in 1/128), or MAC;link;ID;none
+//   MAC;totals;QUEUED;PENDING;NUM_TX;RECEIVED;OK;COLLISION;NOACK;DEFERRED;ERR;FATAL
+//                                    totals; PENDING packets still await their
+//                                    outcome, the last six count outcomes by status
+//   MAC;zero                         the totals have been zeroed
 // Send outcomes and receptions feed the link statistics as the IPv6 layer's
 // neighbour callbacks do.
 // TAG is the packet's first payload byte, a per-node counter.
@@ -39,6 +45,37 @@
 
 uint8_t next_tag = 1;
 
+// Counted since start-up or the last 'z' command.
+struct totals_t {
+    unsigned queued;                          // packets handed to the link layer
+    unsigned num_tx;                          // sum of the reported NUM_TX
+    unsigned received;                        // packets passed up by the MAC
+    unsigned outcomes[MAC_TX_ERR_FATAL + 1];  // sent callbacks by MAC_TX_ status
+};
+
+totals_t totals = {};
+
+// Packets handed down whose sent callback is still due. 'z' leaves it alone,
+// as those callbacks still come. Surplus callbacks can make it negative.
+int pending = 0;
+
+void count_outcome(int status, int num_tx)
+{
+    --pending;
+    totals.num_tx += static_cast<unsigned>(num_tx);
+    if (status >= 0 && status <= MAC_TX_ERR_FATAL) {
+        ++totals.outcomes[status];
+    }
+}
+
+void print_totals()
+{
+    const unsigned* n = totals.outcomes;
+    printf("MAC;totals;%u;%d;%u;%u;%u;%u;%u;%u;%u;%u\n", totals.queued, pending,
+           totals.num_tx, totals.received, n[MAC_TX_OK], n[MAC_TX_COLLISION],
+           n[MAC_TX_NOACK], n[MAC_TX_DEFERRED], n[MAC_TX_ERR], n[MAC_TX_ERR_FATAL]);
+}
+
 // Sent callbacks get the tag and destination packed into their context.
 void* pack(uint16_t dst, uint8_t tag)
 {
@@ -60,6 +97,7 @@
         const linkaddr_t to = lladdr_of(static_cast<uint16_t>(v >> 8));
         link_stats_packet_sent(&to, status, num_tx);
     }
+    count_outcome(status, num_tx);
     printf("MAC;sent;%u;%u;%d;%d\n", static_cast<unsigned>(v >> 8),
            static_cast<unsigned>(v & 0xFF), status, num_tx);
 }
@@ -84,6 +122,9 @@
         const linkaddr_t to = lladdr_of(dst);
         packetbuf_set_addr(PACKETBUF_ADDR_RECEIVER, &to);
     }
+    // Counted first: the outcome may be reported from inside send.
+    ++totals.queued;
+    ++pending;
     NETSTACK_LLSEC.send(packet_sent, pack(dst, tag));
 }
 
@@ -138,6 +179,13 @@
         }
         break;
     }
+    case 't':
+        print_totals();
+        break;
+    case 'z':
+        totals = {};
+        printf("MAC;zero\n");
+        break;
     default:
         printf("MAC;error;command\n");
         break;
@@ -148,6 +196,7 @@
 
 void net_input()
 {
+    ++totals.received;
     link_stats_input_callback(packetbuf_addr(PACKETBUF_ADDR_SENDER));
     const auto* data = static_cast<const uint8_t*>(packetbuf_dataptr());
     const unsigned len = packetbuf_datalen();
